A helper process can end without answering, for instance by crashing, while a process it started is still running and holds the pipe open. The caller then keeps waiting for as long as that other process lives, so the game appears stuck. The wait should also end, with no answer, once the helper itself has ended. An answer it sent before ending must still arrive.

The wait in RunInHelperProcess learns about the helper only through the pipe. It polls ends[0] with ppoll for 100 ms at a time and treats a timeout as a reason to go round again. If the helper dies and nobody else has the write end, the poll reports a hang-up, the read yields no complete int, and the loop ends. But a process that the work forked inherits the write end, and unless it calls exec it probably keeps that end open. Then there is neither data nor a hang-up, and every timeout leads back to PeekStopSignal and another poll.

Take work that forks a process which sleeps for an hour, and then calls _exit(3) itself. Under the present lines ppoll returns 0 every 100 ms and the loop continues until the sleeper goes or a stop signal comes. With the new check, HasEnded returns true on the first round after the exit. The poll of that round does not wait, returns 0, and the loop breaks with answer still empty. The caller therefore notices within about 100 ms. SdlDialog.cpp runs its work through this function, and a library that shows a box from its own process is the kind of work where this could matter.

The order of the two questions is important. If I asked about the helper after an empty poll, it could write its answer and exit between the two calls, and I would throw that answer away. I therefore ask before the poll: anything an ended helper wrote is already in the pipe when ppoll looks. For work that answers 42 and exits at once, ppoll returns 1 whether HasEnded said true or false, and the read path takes 42 as it does today. An interrupted poll still goes back to PeekStopSignal first, so a stop signal keeps its effect.

I use waitid with WNOWAIT because the check must not reap the helper: the cleanup after the loop probably still needs its pid and collects its status. WEXITED without WSTOPPED means that a helper which is merely stopped does not count as ended. If waitid fails, for example because the program ignores SIGCHLD and the kernel has already discarded the child, HasEnded returns false and the wait behaves as it does now. Listening for SIGCHLD instead would mean installing a process-wide handler, which is too much when the loop already wakes every 100 ms. One difference remains for callers: a forked process that outlives the helper can no longer supply the number later, which seems right because the answer belongs to the helper.

A test should run work that forks a sleeping process and exits without returning, and expect an empty optional well before the sleeper would finish. A second one should fork the same sleeper but return 42, and expect 42.

@@ -20,6 +20,16 @@
 namespace {
 
 std::atomic<bool> g_helper{false};
+
+// Whether the child has ended, by itself or by a signal. It is left unreaped, so its
+// number stays its own. A child that cannot be asked about counts as still running.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+    // Without an ended child the call succeeds too, and names none.
+    return info.si_pid == child;
+}
 
 // In a helper whose caller went away: its whole process group goes, the work's own
 // children too (a box a library shows from a process of its own).
@@ -100,11 +110,18 @@
     // Another thread of the program may take a stop signal meant for the process and
     // leave this wait undisturbed: the flag is looked at now and then too.
     const timespec look{0, 100'000'000};
+    const timespec atOnce{0, 0};
     while (PeekStopSignal() == 0) {
+        // A process the child started may hold the pipe open after the child ended, and
+        // no hang-up comes then. Asked before the poll: whatever an ended child wrote
+        // is in the pipe by now, so the poll cannot miss its answer.
+        const bool ended = HasEnded(child);
         pollfd entry{ends[0], POLLIN, 0};
-        const int ready = ::ppoll(&entry, 1, &look, &waitMask);
-        if ((ready < 0 && errno == EINTR) || ready == 0) continue;
-        if (ready < 0) break;
+        const int ready = ::ppoll(&entry, 1, ended ? &atOnce : &look, &waitMask);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !ended) continue;
+        // The poll failed, or the child ended without an answer.
+        if (ready <= 0) break;
         int value = 0;
         ssize_t got;
         do {
